When a reservation or list row has no bill number, two refusal texts show empty brackets: the failed deletion and the failed opening of a row. The deletion text should still identify the reservation, and the opening text should say the number is missing, so the cashier knows which row is affected and what is wrong.

Both texts put the bill code between brackets without asking whether there is one. The delete statement compares Coalesce(BillCode,'') with the loaded text, so a reservation with an empty bill code is an expected input there. If such a row with ID 7, Code "T1" and an empty BillCode no longer matches, the cashier reads "预订[]已被其他收银台更改或删除…". One mismatch stops the whole batch, so this text is the only pointer to the row that caused it, and it points at nothing.

In the deletion I keep the bill code as the first choice and fall back to the place code, then to the ID. The row above then gives "场所[T1]的预订已被其他收银台更改或删除…", and with Code empty as well it gives "ID 为 7 的预订已被其他收银台更改或删除…". The ID is always usable, because rows with an ID of 0 or less are skipped before the delete. Always adding the place would also work, but it would change the text for ordinary rows, which already read well: "YD6" still gives "预订[YD6]已被其他收银台更改或删除…".

Opening a row has a different fault. An empty billCode is deliberately not looked up, yet it ends in "找不到单据[]，可能已被删除，请刷新后再试！". That suggests a deletion nobody has looked for, and a refresh probably does not help, since the row simply has no number. I give this case its own text, "所选行没有单据编号，不能打开！", and return before the lookup. The check stays after the one for command 1162, so a place that is missing or already has an open bill is still reported first. The new text goes through fail, so it is also what the log receives, and the comment that promises the same message for both cases has to change.

A test should pin down the three ways a deletion names its row, and that none of the rows is deleted in those cases. For opening, an empty bill code should return null with the new text, while an unknown code such as "JZ9" should still give "找不到单据[JZ9]…".

@@ -249,10 +249,18 @@
                                      QStringLiteral(" Where ID=? And Coalesce(Code,'')=? And Coalesce(BillCode,'')=?"),
                                  {r.Id, r.Code, r.BillCode}))
             return failDb(db, QStringLiteral("GridDelFromDB"), error);
-        // One row that no longer matches stops the whole batch, not just its own deletion.
-        if (db.RowsAffected() != 1)
-            return refuse(error, QStringLiteral("预订[") + r.BillCode +
-                                     QStringLiteral("]已被其他收银台更改或删除，本次没有删除，请刷新后再试！"));
+        // One row that no longer matches stops the whole batch, not just its own deletion. The text
+        // names it by its bill code; a row without one is named by its place, or else by its ID.
+        if (db.RowsAffected() != 1) {
+            QString which;
+            if (!r.BillCode.isEmpty())
+                which = QStringLiteral("预订[") + r.BillCode + QStringLiteral("]");
+            else if (!r.Code.isEmpty())
+                which = QStringLiteral("场所[") + r.Code + QStringLiteral("]的预订");
+            else
+                which = QStringLiteral("ID 为 %1 的预订").arg(r.Id);
+            return refuse(error, which + QStringLiteral("已被其他收银台更改或删除，本次没有删除，请刷新后再试！"));
+        }
         // Runs after the delete and in the same transaction, so the reservation just removed no
         // longer counts as holding the place.
         if (!placeTable.isEmpty() && !r.Code.isEmpty() && !FreeReservedPlace(db, placeTable, r.Code))
@@ -282,9 +290,11 @@
         if (place->State == 1)
             return fail(place->Code + QStringLiteral("已经开单,不能重复开单！"));
     }
-    // An empty bill code is not looked up, so it cannot match a row whose code is blank; it ends
-    // in the same message as a bill that is not found.
-    clsHotelPtr bill = billCode.isEmpty() ? clsHotelPtr() : GetHotelByCode(db, billCode, listSource, QStringLiteral("BillCode"));
+    // An empty bill code is not looked up, so it cannot match a row whose code is blank; its text
+    // says that the number is missing, not that the bill may have been deleted.
+    if (billCode.isEmpty())
+        return fail(QStringLiteral("所选行没有单据编号，不能打开！"));
+    clsHotelPtr bill = GetHotelByCode(db, billCode, listSource, QStringLiteral("BillCode"));
     if (!bill)
         return fail(QStringLiteral("找不到单据[") + billCode + QStringLiteral("]，可能已被删除，请刷新后再试！"));
     // A total of 500 with 300 in gzMoney gives a YJMoney of 200. Without a valid gzMoney the value
